When the grid is visible, snapping in the root view should use the grid that the user sees. The overlay draws the lines starting from the view's top left corner, but `snapToGrid` measures from coordinate zero. In a view that does not start at zero, a control is therefore pulled to a position between two drawn lines. `snapToGrid` also still snaps while the view is not editable, although no grid is drawn then. Snapping should follow the drawn spacing and offset, and should be off whenever the grid is not drawn. Views at zero must snap as before while editable, and the drawn lines must not move.

The layout grid has two consumers in this code. `drawOverlay` puts the lines on the screen, and `snapToGrid` tells a caller how far to pull a point so that it lands on a line. Both read `gridSpacing` and `gridVisible`, but each does its own arithmetic with them, and the two calculations do not describe the same grid.

In `drawOverlay` a vertical line sits at `bounds_.x + 0.5f + float(i) * spacing`, and a horizontal line follows the same formula with `bounds_.y`. The half pixel only centres a line of width 1 on a whole pixel, so the grid proper starts at the corner of the view. In `snapToGrid` the rest is `point.x - std::trunc(point.x / spacing) * spacing`. No part of the bounds appears in it, so that grid starts at coordinate zero.

As long as the view begins at zero the two agree, which explains how the difference can go unnoticed. Nothing in the class requires that position, though. The constructor takes any rectangle, and the edit tools test creates a root view at 4, 4 with a size of 132 by 128. I use that rectangle with the default spacing of 20 as my example.

In that view the vertical lines are drawn for 24, 44, 64, 84 and 104, leaving the half pixel aside. For a point with x = 47 the present code computes a rest of 7, which is below the snap distance of 8, and it answers a delta of -7. The point moves to 40, which is 4 pixels away from the line at 44 that the user sees. Measured from the edge, 47 lies 43 pixels in, the rest is 3, and the delta becomes -3, which lands exactly on 44.

The error also changes which points snap at all. At x = 23 the present code finds a rest of 3 and pulls the point to 20, where no line is drawn. From the edge the distance is 19, so the point should stay. At x = 31 the present rest is 11 and nothing happens, although the point lies 7 pixels beyond the drawn line at 24 and should be pulled there.

There is a second disagreement in the conditions. `drawOverlay` returns early unless the view carries `kEditable`, the grid is visible and the spacing is at least 1. `snapToGrid` checks only the last two, plus the `delta` pointer. With the flag cleared and `gridVisible` still set, no line is drawn, yet x = 47 still gets a pull. The comment there says that nothing snaps without a visible grid, and that should hold for this case as well.

The smallest repair would subtract `bounds_.x` and `bounds_.y` inside `snapToGrid` and extend its condition. That would give the right numbers, but it would leave two separate descriptions of one grid, which is the cause of the problem. I prefer a small description of one grid direction, holding the edge of the view, its length and the spacing, which both functions use. `GridAxis` then answers where a line lies and how far a coordinate is from it, and `gridShown` answers whether the grid is there at all.

These helpers belong in the anonymous namespace of the source file. The class declaration does not have to change for them, because they receive the bounds, the edit flags and the two settings as arguments. The snap distance is a public constant of `QV_RootView`, so the helper can read it. The signature and the meaning of the result of `snapToGrid` stay as they are for callers.

The other direction would be to draw the lines from zero and leave snapping alone. I reject that because it would move the grid on the screen for every view with an offset, and the first column would get an arbitrary width. A grid that begins at the view's own corner is the natural one for laying out controls inside that view.

One assumption needs a check: the point has to be in the same coordinates as the bounds. The control header describes bounds as absolute root coordinates and says that moving a control moves its subtree, so a dragged control's position is probably passed in that form. If some caller passes a position relative to the root view, that caller has to add the corner first. For a view at zero both forms are the same number.

The rounding rule stays. `std::trunc` rounds towards zero, so the rest keeps the sign of the distance, and a point outside the left edge is pulled back to the edge. In the example, x = -1 has a distance of -5 from the edge and gets a delta of +5, which gives 4. The pull still goes only to the line on the corner's side and never forward to the next one. A component that does not snap must also keep whatever the caller stored in `delta`, so the helper writes its output only on success.

Both components have to be evaluated separately. If the two calls were joined directly with a short-circuiting or, a snap in x would suppress the one in y. I therefore store the two answers first and combine them afterwards. The function still returns true if at least one component snaps.

Drawing must come out the same. The number of cells is still the length divided by the spacing and cut to an integer, the loops still run from 1 to below that number, and the half pixel is still added to each position. With whole bounds and a whole spacing, it makes no difference to the sum whether the half pixel is added before or after the index term. The stressed lines depend only on the index and are not affected.

A test should place a root view at 4, 4, make the grid visible and check x = 47, 23 and 31 for a delta of -3, no snap and a delta of -7, with matching checks in y. A point that snaps in only one direction should show that the other component of `delta` is kept. A view at zero should still give -7 for 47, and a view whose `kEditable` flag is cleared should answer false and leave `delta` alone.

@@ -2,7 +2,9 @@
  * Draws the edit-mode frame and layout grid, turns clicks on the bottom strip into key events, and
  * builds and runs the edit menu. The grid settings are plain integers in the view: the menu, the
  * grid message and the bound inspector fields all work on them, and both drawing and snapping read
- * them. A menu entry travels as a packed code plus a data pointer, which comes back through
+ * them. The lines of the grid are counted from the top left corner of the view in both cases, and a
+ * grid that is not drawn does not snap either. A menu entry travels as a packed code plus a data
+ * pointer, which comes back through
  * performMenuCommand to runMenuItem, so that data must outlive the building of the menu. Options
  * of the editor itself are kept by the view manager and only shown and switched here.
  */
@@ -70,6 +72,56 @@
 
 constexpr int kFirstSpacing = 8;
 constexpr int kLastSpacing = 32;
+
+// Whether the grid is on the screen. Snapping asks the same question as drawing, so that no control
+// is pulled by a grid that the user does not see.
+bool gridShown(uint32_t editFlags, int32_t visible, int32_t spacing) {
+    return (editFlags & QV_ViewControl::kEditable) != 0 && visible != 0 && spacing >= 1;
+}
+
+// One direction of the layout grid, in the coordinates of the view's bounds. The lines are counted
+// from the left or top edge of the view and not from zero. Drawing and snapping both take their
+// positions from here, because they have to mean the same lines.
+struct GridAxis {
+    float origin;   // the left or top edge of the view
+    float length;   // the width or height of the view
+    float spacing;  // the distance of two lines, at least 1
+
+    // The number of whole cells that fit into the view.
+    int cellCount() const { return int(length / spacing); }
+
+    // Line 0 is the edge of the view itself.
+    float linePosition(int index) const { return origin + float(index) * spacing; }
+
+    // The signed distance from the next line on the side of the origin. trunc rounds towards zero,
+    // so a coordinate before the origin has a negative rest.
+    float restOf(float coordinate) const {
+        const float distance = coordinate - origin;
+        return distance - std::trunc(distance / spacing) * spacing;
+    }
+
+    // Sets the pull back to that line if the coordinate is close enough to it; otherwise the pull
+    // keeps its value.
+    bool snap(float coordinate, float* pull) const {
+        const float rest = restOf(coordinate);
+        if (std::fabs(rest) < QV_RootView::kSnapDistance) {
+            *pull = -rest;
+            return true;
+        }
+        return false;
+    }
+};
+
+struct LayoutGrid {
+    GridAxis x;
+    GridAxis y;
+};
+
+// Only for a spacing that gridShown accepts, since the axes divide by it.
+LayoutGrid layoutGrid(const QV_Rect& bounds, int32_t spacing) {
+    const float step = float(spacing);
+    return {{bounds.x, bounds.w, step}, {bounds.y, bounds.h, step}};
+}
 
 // Packs the item number into the upper 16 bits and the type into the lower ones: kGridSpacing
 // gives (2 << 16) | 5 = 131077. performMenuCommand takes the two apart again.
@@ -154,46 +206,41 @@
     // The inherited overlay comes first, which puts the grid lines on top of it.
     QV_ViewControl::drawOverlay(context);
     // A spacing below 1 draws nothing (it cannot come from the menu or the inspector).
-    if (!(getEditFlags() & kEditable) || !gridVisible || gridSpacing < 1) return;
-    const float spacing = float(gridSpacing);
+    if (!gridShown(getEditFlags(), gridVisible, gridSpacing)) return;
+    const LayoutGrid grid = layoutGrid(bounds_, gridSpacing);
     // The lines start at index 1 and end before the count, so none falls on the border: a width of
     // 100 with a spacing of 20 gives 5 columns and lines at 20, 40, 60 and 80.
-    const int columns = int(bounds_.w / spacing);
-    const int rows = int(bounds_.h / spacing);
+    const int columns = grid.x.cellCount();
+    const int rows = grid.y.cellCount();
     // Every fourth line is stressed; with a spacing of 20 these are the lines at 80, 160 and so
     // on.
     auto lineColour = [context](int i) { context->setColour(i % 4 == 0 ? 0xA080FF80u : 0xA080FF30u); };
     for (int i = 1; i < columns; ++i) {
-        const float x = bounds_.x + 0.5f + float(i) * spacing;
+        // The half pixel centres the line on a whole pixel; it is not part of the grid position.
+        const float x = grid.x.linePosition(i) + 0.5f;
         lineColour(i);
         context->drawLine({x, bounds_.y + 0.5f}, {x, bounds_.y + bounds_.h + 0.5f}, 1.0f);
     }
     for (int i = 1; i < rows; ++i) {
-        const float y = bounds_.y + 0.5f + float(i) * spacing;
+        const float y = grid.y.linePosition(i) + 0.5f;
         lineColour(i);
         context->drawLine({bounds_.x + 0.5f, y}, {bounds_.x + bounds_.w + 0.5f, y}, 1.0f);
     }
 }
 
 bool QV_RootView::snapToGrid(vecT<float> point, vecT<float>* delta) {
-    // Without a visible grid nothing snaps, so hiding the grid also switches snapping off.
-    if (!gridVisible || gridSpacing < 1 || !delta) return false;
-    const float spacing = float(gridSpacing);
-    bool snapped = false;
-    // trunc rounds towards zero, so the rest keeps the sign of the coordinate. With a spacing of
-    // 20, x = 47 leaves 7 and gives a delta of -7, back to 40; x = 33 leaves 13 and stays; x = -5
-    // gives +5, back to 0.
-    const float rx = point.x - std::trunc(point.x / spacing) * spacing;
-    if (std::fabs(rx) < kSnapDistance) {
-        delta->x = -rx;
-        snapped = true;
-    }
-    const float ry = point.y - std::trunc(point.y / spacing) * spacing;
-    if (std::fabs(ry) < kSnapDistance) {
-        delta->y = -ry;
-        snapped = true;
-    }
-    return snapped;
+    // Without a drawn grid nothing snaps, so hiding the grid also switches snapping off, and so does
+    // a view that is not editable.
+    if (!delta || !gridShown(getEditFlags(), gridVisible, gridSpacing)) return false;
+    const LayoutGrid grid = layoutGrid(bounds_, gridSpacing);
+    // With a spacing of 20 and a view that starts at 0, x = 47 leaves 7 and gives a delta of -7,
+    // back to 40; x = 33 leaves 13 and stays; x = -5 gives +5, back to 0. In a view that starts at
+    // 4 the lines are at 24, 44 and so on: x = 47 gives -3, back to 44, and x = 23 stays.
+    // Both directions are asked before the answers are joined, because each one sets its own
+    // component of the delta.
+    const bool snappedX = grid.x.snap(point.x, &delta->x);
+    const bool snappedY = grid.y.snap(point.y, &delta->y);
+    return snappedX || snappedY;
 }
 
 // --- Messages.
